The light wall benchmark shuts the show down, which releases the graphics device, while the floor variant's rod mesh and flat-shaded effect still exist. They are destroyed only when the run returns, although an effect must be destroyed before its device, so a finished run can end by touching a device that is gone. When the floor's program fails to compile, the process exits on the spot and skips the shutdown. Both runs should destroy the floor first and then shut down in order. The printed figures, the compile error text and the exit statuses should stay as they are.

The fault is one of lifetime. `runOneSize` declares `Floor floor;` as a local, uses it for both `measure` calls, and then calls `runShutdown()` followed by `return 0`. A local is destroyed when its function returns, so the destructor of `floor` runs after `runShutdown()` has finished. The last step of that shutdown is the release of the device, so whatever the floor holds outlives the device it was made on.

The floor holds two such things. One is `effect`, which `lv::fx::Effect::create` makes on `device()`, and the effect interface states that an effect must be destroyed before its device. The other is `rod`, a `MeshAsset` that owns its mesh, and a mesh that draws does so through the device's buffers. Destroying either one probably means calling back into the device or into GL. After the shutdown that is undefined behaviour, even if it happens to pass quietly on one machine.

The constructor has a related problem. If the floor's program does not compile, it prints the reason and calls `std::exit(1)`. The show has already been started by then, because `runStartupSequence` comes before `Floor floor;`. That path therefore leaves the process with the device, the scenes and the pack never passed to `runShutdown()`. It is the same mistake seen from the other side: the end of the floor and the end of the show are not tied together in the right order.

I want the scope to express the rule. The part that plays and measures the wall goes into its own function, `benchWall`, and the `Floor` is a local of that function. When `benchWall` returns, the mesh and the effect are gone, and only then does `runOneSize` flush the output and call `runShutdown()`. The order then follows from the structure, and someone who later adds another member to `Floor` does not have to remember anything.

There are smaller ways to do it. Resetting `floor.effect` just before `runShutdown()` would cure the effect but leave the mesh behind, and every new member would need its own reset. A bare block around the measuring lines would destroy both members in time, but the compile failure would then need a flag carried out of the block. A function with a `bool` result gives both the scope and the result. Calling `runShutdown()` from the constructor's error branch would be worse, because `rod` is already loaded at that point and would again outlive the device.

For the failure path, the constructor keeps its message and simply leaves `effect` null. `benchWall` checks that immediately after constructing the floor and returns false, before it prints its heading or plays a frame. `runOneSize` then shuts down as usual and returns 1. A null `effect` must never reach `Floor::render`, which would dereference it, and the early return guarantees that within this function.

Take a normal run with a width of 640, a height of 360 and 5 rounds. Under the present lines the last `measure` ends, the output is flushed, the device is released, 0 is returned, and only then are `effect` and `rod` destroyed. Under the new lines the last `measure` ends, `benchWall` returns true and destroys `effect` and `rod`, the output is flushed, the device is released, and 0 is returned. The printed text is identical in both cases.

Now take a floor program that does not compile. At present the process prints `wall_bench:` with the compiler's reason and ends with status 1 inside the constructor, so `runShutdown()` is never called. With the new lines the same message appears, `benchWall` returns false, the floor is destroyed, the shutdown runs, and `runOneSize` returns 1. Whoever started the process sees the same text and the same status as before.

Some paths stay as they are. When there is no headless device, `runOneSize` still returns 1 before the start-up sequence, so there is no floor to destroy. A rod mesh that does not load ends the process inside `MeshAsset::load` with a message of its own, and that is the asset loader's policy, not something this benchmark should override. The measuring code moves without alteration: the same two `play` calls, the same two `measure` calls, and the same walk up to the wall with its closing ten seconds at a 33 ms step. The timings should therefore stay comparable with earlier ones.

This program is run by hand, so the check is a run and not a unit test. A run at one size under AddressSanitizer should finish with status 0 and report no use of freed memory at the end. Passing `--default-heap` there keeps the heap settings out of the way. For the other path, temporarily breaking the source in `kFloorEffect` should give the error line, no `light wall at` heading, and status 1 after an orderly shutdown.

@@ -90,9 +90,11 @@
     return 0.0;
 }
 
+// The floor's mesh and program live on the device: a Floor must be gone before runShutdown
+// releases it.
 struct Floor {
     MeshAsset rod;
-    std::unique_ptr<lv::fx::Effect> effect;
+    std::unique_ptr<lv::fx::Effect> effect;  // nullptr when the program did not compile
     lv::math::Vec3 rodMin, rodMax;
     int drawn = 0;  // rods drawn in the last frame
 
@@ -102,10 +104,8 @@
         std::string error;
         effect = lv::fx::Effect::create(device(), kFloorEffect, std::strlen(kFloorEffect),
                                         "floor.fx", &error);
-        if (!effect) {
+        if (!effect)
             std::fprintf(stderr, "wall_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
     }
 
     void render(uint32_t now, uint32_t start) {
@@ -221,6 +221,37 @@
         100.0 * faulting / static_cast<double>(faults.size()));
 }
 
+// Plays and measures the wall in the started show, fresh and again after the other scenes.
+// False when the floor's program did not compile. The floor lives only as long as this call,
+// so the caller may shut the show down after it.
+bool benchWall(int width, int height, int rounds, bool defaultHeap) {
+    PatternSync* sync = PatternSync::instance();
+    const uint32_t start = static_cast<uint32_t>(sync->songPositionToMs(51, 0));
+    const uint32_t end = static_cast<uint32_t>(sync->songPositionToMs(51, LastRow));
+    Floor floor;
+    if (!floor.effect)
+        return false;
+    std::printf("light wall at %d x %d, %s heap, %d rounds at 6 times of order 51\n", width, height,
+                defaultHeap ? "default" : "show's", rounds);
+    play("the wall played, fresh process", start, end);
+    measure("fresh process", rounds, start, end, floor);
+    const long faults = minorFaults();
+    // Five frames a second, and the last ten seconds before the wall at thirty, as the show
+    // plays them.
+    const uint32_t closing = start > 10000 ? start - 10000 : 0;
+    const double ms = bench::timeMs([&] {
+        for (uint32_t t = 0; t < start; t += t < closing ? 200 : 33) {
+            renderFrame(t);
+            device().readBackBuffer();
+        }
+    });
+    std::printf("  the show up to the wall: %.1f s, %ld faults\n", ms / 1000.0,
+                minorFaults() - faults);
+    play("the wall played after the other scenes", start, end);
+    measure("after the other scenes", rounds, start, end, floor);
+    return true;
+}
+
 int runOneSize(int width, int height, int rounds, bool defaultHeap) {
     if (!defaultHeap && !lv::os::keepHeapForRendering())
         std::fprintf(stderr, "wall_bench: the C library refused the heap settings\n");
@@ -233,31 +264,10 @@
         return 1;
     }
     runStartupSequence(StartupOptions{.loadingScreen = false, .music = false});
-    PatternSync* sync = PatternSync::instance();
-    const uint32_t start = static_cast<uint32_t>(sync->songPositionToMs(51, 0));
-    const uint32_t end = static_cast<uint32_t>(sync->songPositionToMs(51, LastRow));
-    Floor floor;
-    std::printf("light wall at %d x %d, %s heap, %d rounds at 6 times of order 51\n", width, height,
-                defaultHeap ? "default" : "show's", rounds);
-    play("the wall played, fresh process", start, end);
-    measure("fresh process", rounds, start, end, floor);
-    long faults = minorFaults();
-    // Five frames a second, and the last ten seconds before the wall at thirty, as the show
-    // plays them.
-    const uint32_t closing = start > 10000 ? start - 10000 : 0;
-    double ms = bench::timeMs([&] {
-        for (uint32_t t = 0; t < start; t += t < closing ? 200 : 33) {
-            renderFrame(t);
-            device().readBackBuffer();
-        }
-    });
-    std::printf("  the show up to the wall: %.1f s, %ld faults\n", ms / 1000.0,
-                minorFaults() - faults);
-    play("the wall played after the other scenes", start, end);
-    measure("after the other scenes", rounds, start, end, floor);
+    const bool measured = benchWall(width, height, rounds, defaultHeap);
     std::fflush(stdout);
     runShutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
